The application tests look at what a single run stores, but no test starts the program again over the settings that an earlier run left. The window size therefore has no check from one run to the next, and neither does the count of finished runs. Please cover these cases:

- A second run opens the window in the size the first one left.
- A damaged stored geometry is complained about in one run only.
- A mandatory update keeps the geometry stored earlier.
- The finished-run count is right after two runs, after a mandatory update and after a quit during the splash.

The present checks stop at the end of one run. The up-to-date test destroys the application, reads the stored geometry, confirms that it is clean base64, and then reads `keys::kGuiRuntimes` and expects 1. That proves that something is written, but not that the next start can use it. A user notices the second part: the window they sized yesterday should have that size today.

Saving and restoring are each covered alone. The late-answer test stores a geometry taken from a plain `QMainWindow` and expects the main window to open at 800 by 540. The up-to-date test covers saving from the real window. If the real window saved its geometry at the wrong moment, for instance after it was hidden or laid out again, both tests could still pass while a real restart opened the wrong size. Only two applications, one after the other over one settings object, join the two halves.

The new test does this with a `MemorySettings` that outlives both harnesses. The first run loads, its window is given the geometry 0, 30, 800, 540, events are processed, and the size is asserted before the run ends. The second run then has to open at 800 by 540. I keep those numbers because the late-answer test already shows that the window accepts and restores them. A size of my own choosing might fall below the window's minimum or be trimmed to the screen, and the test would then fail for a reason unrelated to its subject.

I compare the size and not the position. A shown window may have a frame that an unshown one lacks, and the platform may shift the window by that frame when the geometry is restored. The up-to-date test already checks the position when nothing is stored. An exact position after a restart would tie the new test to platform details and say little more about the program.

The count of finished runs belongs to the same subject, since it too is carried from run to run. Today it is read once, with a local variable and two checks. Several tests now need it, so the harness gets a small `finishedRuns()` that returns the stored number, or 0 when the key is absent. In the up-to-date test a missing key still fails the check, because 0 is not 1, so replacing the two checks with one loses nothing. In the two-run test the count is 0 before the first run ends, 1 when the second starts and 2 once the second is destroyed. A count that was overwritten with 1 each time would pass today's check and fail this one.

The quit during the splash already verifies that the stored geometry stays as it was. It says nothing about the count, although the controller is made together with the hidden window and its destructor is documented to count the finished run. A single expectation of 1 after the geometry comparison settles that such a short run is counted as well. The existing skip for a very slow machine comes earlier in that test, so it applies to this expectation too.

For the mandatory update, the present test ends by checking that no geometry was stored when none was there before. The more harmful failure is different: a stored geometry being overwritten or removed by a run that never shows a window. The new test stores the geometry of a fresh `QMainWindow`, lets the forced update end the program through `exec()`, and expects exactly the same text afterwards. It also expects a count of 1. I keep it separate from the existing test, because that one needs the key to be absent from the start.

That test takes over the existing precautions. The message box is accepted by `acceptNextBox`, and a 10-second timer exits with 99, so a box that never comes shows up as a failed exit code and not as a hang. The geometry text is made after the harness, because a widget needs the application object to exist.

The damaged geometry needs a second run to be meaningful. At present the test starts with a text that is no geometry and expects one "Failed to restore geometry" line. Whether the user would meet the same complaint at every later start stays open. I end that run and start another over the same settings while the same `LogCapture` is still listening. If the bad text had survived, the second run would log the line again and the count would be 2. With the shown window's geometry in its place, the count stays at 1.

I do not compare the window sizes of those two runs. The first one opens at the default size, which may fill the available area, and Qt may trim a restored geometry slightly when it reaches the edge of the screen. An equality check there could fail although the program does nothing wrong. The log line is what this test is about, and the two-run test already covers the size.

The order of tearing down matters when one test makes two applications. Only one application object may exist at a time, and the fake server lives on the event loop of the thread. In the two-run test the first run therefore has a block of its own, so the server goes before its harness. In the damaged-geometry test I reset the server and destroy the first application before the next harness is made, so no timer or socket of the first run reaches into the second.

An alternative would be a restart method on the harness that rebuilds the application in place. It would also have to clear the recorded states, load times and request times, and recreate the facade. The harness constructor already takes a settings object and does all of that from a clean start, so a second harness is simpler and closer to a real new run. Finally, the comment at the top of the file says that each test makes its own App, so I extend it to say that some tests make several in turn and that what one run leaves for the next is covered.

@@ -1,7 +1,8 @@
 // The application object in real time: the splash minimum, the window made
 // while the splash stays, the loading time-out, the update messages, the
 // style sheet of each theme, the user translation file, the window geometry
-// and the Oswald substitute. Each test makes its own App; the life-cycle
+// and the run count (also from one run to the next) and the Oswald
+// substitute. Each test makes its own App, or several in turn; the life-cycle
 // answers come from the fake web service on 127.0.0.1.
 #include <QDir>
 #include <QFile>
@@ -127,6 +128,13 @@
         return QTest::qWaitFor([this] { return !states.empty(); }, timeoutMs);
     }
     void destroy() { m_app.reset(); }
+    // The finished runs counted in the settings; 0 when none was counted yet.
+    int finishedRuns()
+    {
+        int runs = 0;
+        m_settings->getInt(keys::kGuiRuntimes, runs);
+        return runs;
+    }
 
     // How long the application's thread slept between the life-cycle request
     // and the first load's end: the time that passed less the time it ran or
@@ -307,9 +315,7 @@
     ASSERT_TRUE(harness.settings().getString(keys::kGuiWindowGeometry, geometry));
     const QByteArray bytes = QByteArray::fromStdString(geometry);
     EXPECT_EQ(QByteArray::fromBase64(bytes).toBase64(), bytes);
-    int runtimes = 0;
-    EXPECT_TRUE(harness.settings().getInt(keys::kGuiRuntimes, runtimes));
-    EXPECT_EQ(runtimes, 1);
+    EXPECT_EQ(harness.finishedRuns(), 1);
 }
 
 // The window is made while the splash stays: it is first shown at the
@@ -352,6 +358,7 @@
     std::string geometry;
     ASSERT_TRUE(harness.settings().getString(keys::kGuiWindowGeometry, geometry));
     EXPECT_EQ(QByteArray::fromStdString(geometry), stored);
+    EXPECT_EQ(harness.finishedRuns(), 1); // a short run counts too
 }
 
 TEST(AppTest, StateKnownLateOpensTheWindowAtOnceWithTheStoredGeometry)
@@ -373,6 +380,34 @@
     EXPECT_LT(harness.waitedSinceRequest(), 2000 + kLoadSlackMs);
     ASSERT_TRUE(harness.app().mainView());
     EXPECT_EQ(harness.app().mainView()->size(), QSize(800, 540));
+}
+
+// Two runs over the same settings: the second opens the window in the size
+// that the first one's window had at its end, and both runs are counted.
+TEST(AppTest, ASecondRunOpensTheWindowInTheSizeTheFirstLeft)
+{
+    auto settings = std::make_shared<obd::test::MemorySettings>();
+    const QSize left(800, 540);
+    {
+        AppHarness first(settings);
+        auto server = serve(first, "up-to-date");
+        ASSERT_TRUE(server);
+        ASSERT_TRUE(first.waitLoaded());
+        ASSERT_TRUE(first.app().mainView());
+        first.app().mainView()->setGeometry(QRect(QPoint(0, 30), left));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(first.app().mainView()->size(), left);
+        EXPECT_EQ(first.finishedRuns(), 0);
+    }
+    AppHarness second(settings);
+    EXPECT_EQ(second.finishedRuns(), 1);
+    auto server = serve(second, "up-to-date");
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(second.waitLoaded());
+    ASSERT_TRUE(second.app().mainView());
+    EXPECT_EQ(second.app().mainView()->size(), left);
+    second.destroy();
+    EXPECT_EQ(second.finishedRuns(), 2);
 }
 
 TEST(AppTest, NoAnswerCountsAsUpToDateAfterTheTimeOutAndALateAnswerChangesNothing)
@@ -518,6 +553,27 @@
     EXPECT_FALSE(harness.settings().getString(keys::kGuiWindowGeometry, geometry));
 }
 
+// A run that a mandatory update ends shows no window: the geometry of an
+// earlier run stays for the next one, and the run is counted.
+TEST(AppTest, AMandatoryUpdateKeepsTheStoredGeometryAndCountsTheRun)
+{
+    AppHarness harness;
+    const std::string stored = QMainWindow().saveGeometry().toBase64().toStdString();
+    harness.settings().setString(keys::kGuiWindowGeometry, stored);
+    auto server = serve(harness, "force-update");
+    ASSERT_TRUE(server);
+    SeenBox box;
+    acceptNextBox(box);
+    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); }); // safety net
+    EXPECT_EQ(harness.app().exec(), 0);
+    EXPECT_TRUE(box.seen);
+    harness.destroy();
+    std::string geometry;
+    ASSERT_TRUE(harness.settings().getString(keys::kGuiWindowGeometry, geometry));
+    EXPECT_EQ(geometry, stored);
+    EXPECT_EQ(harness.finishedRuns(), 1);
+}
+
 TEST(AppTest, DeprecatedNamesTheSystemThenOpensTheWindowAndABadGeometryIsLogged)
 {
     auto settings = std::make_shared<obd::test::MemorySettings>();
@@ -536,6 +592,16 @@
     EXPECT_FALSE(box.windowVisible); // the window comes after the box
     ASSERT_TRUE(harness.app().mainView());
     EXPECT_TRUE(harness.app().mainView()->isVisible());
+    EXPECT_EQ(log.count("Failed to restore geometry"), 1);
+
+    // The bad geometry does not outlive the run: the next one has no complaint.
+    server.reset();
+    harness.destroy();
+    AppHarness next(settings);
+    auto nextServer = serve(next, "up-to-date");
+    ASSERT_TRUE(nextServer);
+    ASSERT_TRUE(next.waitLoaded());
+    ASSERT_TRUE(next.app().mainView());
     EXPECT_EQ(log.count("Failed to restore geometry"), 1);
 }
 
